The row text that the unpaid-dues tests compare leaves out the building, so in a supercondominium a due listed under the wrong building goes unnoticed there. Check that the list names each due's building and that the grid shows it in its ninth column, "Edificio".

righe_elenco flattens a row into eight fields, from data to interno, and never reads edificio, although RigaScadenzaNonPagata has that field. In a supercondominium, units of different buildings can share description, staircase, floor and internal number, so the building is what tells them apart. Take a due of 120 on unit 02002: righe_elenco gives "01/03/2024|BIANCHI ANNA|120,00|Rata 01/03/2024|Appartamento 2|A|2|2" whether the row says "Torre Sud" or "Torre Nord". With the building asked for, the same row ends in "|2|2|Torre Sud", and a wrong name makes the comparison fail.

I make the building an optional last field of righe_elenco, off by default, so calls that pass only the list still get the eight fields they compare today. Always adding it would force a building name into expected rows for simple condominiums, where it tells nothing useful. A second helper would repeat the whole concatenation for one extra field.

The list and the grid deserve separate checks. The printed list comes from scadenze_non_pagate, while the model holds TestiScadenzeNonPagate and reads the units of the rows it shows, so one can be right while the other is wrong. The model has eight columns, and a ninth only in a supercondominium, so the new case pins the count of 9, the heading "Edificio" at index 8 and the cells of both rows. The two dues lie in different buildings, with the second building's due dated first. A name taken from the first building, or repeated from the previous row, therefore shows up.

The upper date of the window has to be set to 31/12/2024, so that the result does not rest on whatever date the box starts with. I also show the window and process events before reading the cells, because the units are read for rows in view and the second row should not depend on the size of a window never shown. The columnCount check is an assertion, since the heading and the cells mean nothing without a ninth column.

@@ -26,11 +26,13 @@
 // once and a mismatch shows the row and field that differ. The residual goes through the
 // "###,##0.00" format, which is why the expected strings say "150,00". The unita_trovata flag is
 // not part of the string, so tests that depend on it check it themselves.
-QStringList righe_elenco(const ScadenzeNonPagate& e) {
+// With con_edificio the building's name follows as a ninth field, for a supercondominium.
+QStringList righe_elenco(const ScadenzeNonPagate& e, bool con_edificio = false) {
     QStringList r;
     for (const auto& x : e.righe)
         r << x.data + "|" + x.nominativo + "|" + formatta(x.residuo, "###,##0.00") + "|" + x.descrizione +
-                 "|" + x.unita + "|" + x.scala + "|" + x.piano + "|" + x.interno;
+                 "|" + x.unita + "|" + x.scala + "|" + x.piano + "|" + x.interno +
+                 (con_edificio ? "|" + x.edificio : QString());
     return r;
 }
 } // namespace test_scadenze_non_pagate
@@ -310,6 +312,30 @@
     EXPECT_EQ(griglia->model()->rowCount(), 2);
 }
 
+// In a supercondominium the list names the building of each due's unit, and the grid shows it in a
+// ninth column.
+TEST(ScadenzeNonPagate, LEdificioNellElencoENellaGriglia) {
+    ScadenzarioProva cond(DatiScadenzarioProva{
+        {supercondominio({{"Torre Nord", 1}, {"Torre Sud", 2}}), {"Ordinarie"}, {}, false, {}}, false});
+    cond.scadenza("02002", cond.bianchi, "20240301", TIPO_RATA_PREVENTIVO, RUOLO_INQUILINO, 120);
+    cond.scadenza("01001", cond.rossi, "20240302", TIPO_RATA_PREVENTIVO, RUOLO_PROPRIETARIO, 10);
+    EXPECT_EQ(righe_elenco(scadenze_non_pagate("20240101", "20241231"), true),
+              (QStringList{"01/03/2024|BIANCHI ANNA|120,00|Rata 01/03/2024|Appartamento 2|A|2|2|Torre Sud",
+                           "02/03/2024|ROSSI MARIO|10,00|Rata 02/03/2024|Appartamento 1|A|1|1|Torre Nord"}));
+    SITSCAD w;
+    auto* al = controllo<QLineEdit>(&w, "text2");
+    al->setText("31/12/2024");
+    lascia(al);
+    // Shown, so that both rows are in view and their units read.
+    w.show();
+    QApplication::processEvents();
+    const QAbstractItemModel* m = controllo<QTableView>(&w, "Grid1")->model();
+    ASSERT_EQ(m->columnCount(), 9);
+    EXPECT_EQ(m->headerData(8, Qt::Horizontal).toString(), "Edificio");
+    EXPECT_EQ(m->index(0, 8).data().toString(), "Torre Sud");
+    EXPECT_EQ(m->index(1, 8).data().toString(), "Torre Nord");
+}
+
 // A list naming many units reads them in one pass: each row still shows its
 // own unit, and a due whose unit is gone shows none.
 TEST(ScadenzeNonPagate, MolteUnitaLetteInUnaPassata) {
